When a check in the command line end-to-end tests fails, the message does not say reliably which run it was. Rejected-argument cases are labelled by their second argument, which two different cases share. The no-argument and C locale tests carry no label. A failure should identify the complete command line and the locale of its run, so it can be understood from the test log.

Please also cover a duration without a begin time on its own and followed by "HELP", and, under the C locale, help with no arguments and with "/?" after a file name.

The tests compare the converter's console output and return code, and two of the four go through several command lines in a loop. When a comparison fails, gtest prints the expected and actual values plus whatever is streamed into the assertion. That streamed text is the only thing that can tell every iteration from the others, because all iterations share the same source line.

In the rejected-argument loop the label is `c.args[1]`. The comment there justifies it by saying that every case has at least two arguments, which makes the index safe but does not make the label unique. The case with `end=10:00:00-01.02.2003` and `qty=60` and the case with `end=10:00:00-01.02.2003` and `end=11:00:00-01.02.2003` have the same second argument. They also expect the same message, `TEND and TQTY has been found`, so even the expected value does not separate them.

Under the present lines, a failure in either of those two cases is labelled `end=10:00:00-01.02.2003`. With the full command line as the label, the first one reads `LANG=C.UTF-8 LC_ALL=C.UTF-8 tarnvel 'x.seed' 'end=10:00:00-01.02.2003' 'qty=60'`, and the second one ends in `'end=11:00:00-01.02.2003'` instead. The reader then knows which of the two rules broke without rerunning anything.

The help loop uses `args.back()`, which works while each command line ends in a different spelling. It still hides the arguments before the help request, and those are the point of a test about help after other arguments. The tests for no arguments and for the C locale stream no label. The test name is enough while each makes one run, but it stops being enough once the C locale test covers several command lines.

I could extend the labels in place, for example by joining `c.args` inside the loop. That repeats the formatting in each test, and it leaves the locale to be named separately from the one that was passed to `RunConverter`. The two could then disagree, and a wrong label is worse than a short one. `RunConverter` already receives both the arguments and the locale, including the default `kUtf8Locale`, so it is the right place to build the description. I therefore have it return a small struct, `ConverterRun`, that holds the command line together with the `ProcessResult`.

Another option is a single helper that runs the converter and makes both assertions. It would shorten the tests, but gtest would then report the line inside the helper rather than the line in the test that failed. Keeping the two `EXPECT_EQ` calls in each test preserves that location, and the tests still show plainly what they compare. The cost is that the assertions now read `run.result.exitCode` and `run.result.output`, which is acceptable.

For the format I choose what a shell would take: the locale variables first, then the program name, then each argument in single quotes. The quotes matter because `/?` is a glob pattern in a shell, and because they make argument boundaries visible. A run without arguments gives `LANG=C.UTF-8 LC_ALL=C.UTF-8 tarnvel`, which is still a meaningful label. I do not escape a single quote inside an argument, since the cases have no use for one, and the comment states that limit. The description leaves out `ODBCINI` and the sandbox folders, because they point into a temporary directory that is removed when the run ends.

With full labels, cases that share a second argument are no longer a problem, so I can fill two small gaps around `qty`. Today `TQTY without TBEGIN` is checked for `qty=3600` followed by a begin time, and for `qty=60` followed by `/?`. The plainest form, `x.seed` with `qty=60` and nothing after it, is missing. It has to give the same message, because a duration is already rejected when a begin time follows it, and here there is no begin time at all. I also add `qty=60` followed by `HELP`, since `HELP` is accepted as a help request just as `/?` is, and the error should take precedence over either spelling.

The C locale test only runs `-h`. I extend it to no arguments and to `x.seed` followed by `/?`. Both command lines are already expected to print `testing::kExpectedHelpText` under the UTF-8 locale, and `-h` shows that the C locale leaves that text unchanged, so the same constant is the right expectation. For `-h` the label becomes `LANG=C LC_ALL=C tarnvel '-h'`, so a failure caused by the locale is recognisable at once.

Some comments have to change as well. The two that explain why `args.back()` and `args[1]` identify a case no longer describe anything, so they go. The comment on the `qty=60` case with `/?` has to mention `HELP` too. The comment on `RunConverter` stays true, because the folder, the environment and the call to `sandbox.Run` are the same as before.

No existing check is loosened: each command line keeps its expected text and its expected return code 0, and both are still compared exactly. I do not add a test for the label itself, since it appears only in failure messages and its construction is a short loop that is easy to read. The new cases pin down converter behaviour, and the label only helps to explain a failure when one of them breaks.

@@ -22,10 +22,32 @@
 const std::map<std::string, std::string> kUtf8Locale = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
 const std::map<std::string, std::string> kAsciiLocale = {{"LANG", "C"}, {"LC_ALL", "C"}};
 
+// One finished run of the converter, with the text that identifies it in a failure message.
+struct ConverterRun {
+  std::string commandLine;
+  ProcessResult result;
+};
+
+// The run as a shell would take it: the locale variables, the program and its arguments. Each
+// argument stands in single quotes, so that its bounds show and "/?" is no pattern; an argument
+// that holds a single quote itself is not escaped.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& locale) {
+  std::string line;
+  for (const auto& [name, value] : locale) {
+    line += name + "=" + value + " ";
+  }
+  line += "tarnvel";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 // Runs the converter in a fresh folder with no settings files and no database configured, so
 // that anything beyond the argument check would show in the output.
-ProcessResult RunConverter(const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& locale = kUtf8Locale) {
+ConverterRun RunConverter(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& locale = kUtf8Locale) {
   // Each call gets its own folder, so no run sees settings or data left by another.
   const TempDir root;
   const ConverterSandbox sandbox(root / "program", root / "work");
@@ -34,13 +56,13 @@
   std::map<std::string, std::string> env = locale;
   // Points ODBCINI into the fresh folder, so no shared ODBC configuration is found.
   env["ODBCINI"] = (root / "odbc.ini").string();
-  return sandbox.Run(args, env);
+  return {CommandLine(args, locale), sandbox.Run(args, env)};
 }
 
 TEST(CommandLineE2eTest, NoArgumentsPrintsHelp) {
-  const ProcessResult result = RunConverter({});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, testing::kExpectedHelpText);
+  const ConverterRun run = RunConverter({});
+  EXPECT_EQ(run.result.exitCode, 0) << run.commandLine;
+  EXPECT_EQ(run.result.output, testing::kExpectedHelpText) << run.commandLine;
 }
 
 // A help request is honoured after other arguments and in several spellings: "/?", "HELP",
@@ -52,18 +74,23 @@
            {"--help"},
            {"x.seed", "-i", "/H"},
        }) {
-    const ProcessResult result = RunConverter(args);
-    // The last argument is the help spelling, so it names the case that failed.
-    EXPECT_EQ(result.exitCode, 0) << args.back();
-    EXPECT_EQ(result.output, testing::kExpectedHelpText) << args.back();
+    const ConverterRun run = RunConverter(args);
+    EXPECT_EQ(run.result.exitCode, 0) << run.commandLine;
+    EXPECT_EQ(run.result.output, testing::kExpectedHelpText) << run.commandLine;
   }
 }
 
 // Under the plain C locale the output is still byte for byte the same text as under UTF-8.
 TEST(CommandLineE2eTest, AsciiLocaleGetsTheUtf8TextUnchanged) {
-  const ProcessResult result = RunConverter({"-h"}, kAsciiLocale);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, testing::kExpectedHelpText);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {},
+           {"-h"},
+           {"x.seed", "/?"},
+       }) {
+    const ConverterRun run = RunConverter(args, kAsciiLocale);
+    EXPECT_EQ(run.result.exitCode, 0) << run.commandLine;
+    EXPECT_EQ(run.result.output, testing::kExpectedHelpText) << run.commandLine;
+  }
 }
 
 // One malformed command line and the exact console text it must give.
@@ -76,7 +103,8 @@
 TEST(CommandLineE2eTest, ArgumentErrorsPrintTheirMessageAndEndWithZero) {
   // The time is 19 characters plus 13 dashes, making 32 characters, one over the 31 allowed.
   const std::string longTime = "end=10:00:00-01.02.2003-------------";  // 32 characters of value
-  // The "qty=60", "/?" case shows that an argument error is reported instead of help.
+  // The "qty=60" cases that end in "/?" and "HELP" show that an argument error is reported
+  // instead of help.
   const std::vector<ArgumentErrorCase> cases = {
       {{"x.seed", "beg=10:00-01.02.2003"}, "Incorrect begin time. Use: [hh:MM:ss-dd.mm.yyyy]\n"},
       {{"x.seed", "end=tomorrow"}, "Incorrect end time. Use: [hh:MM:ss-dd.mm.yyyy]\n"},
@@ -85,8 +113,10 @@
       {{"x.seed", "end=10:00:00-01.02.2003", "qty=60"}, "TEND and TQTY has been found\n"},
       {{"x.seed", "end=10:00:00-01.02.2003", "end=11:00:00-01.02.2003"},
        "TEND and TQTY has been found\n"},
+      {{"x.seed", "qty=60"}, "TQTY without TBEGIN\n"},
       {{"x.seed", "qty=3600", "beg=10:00:00-01.02.2003"}, "TQTY without TBEGIN\n"},
       {{"x.seed", "qty=60", "/?"}, "TQTY without TBEGIN\n"},
+      {{"x.seed", "qty=60", "HELP"}, "TQTY without TBEGIN\n"},
       {{"x.seed", "ABC:BHZ,LONGSTATION:BHZ"},
        "Argument too long: ABC:BHZ,LONGSTATION:BHZ (at most 7 characters)\n"},
       {{"x.seed", "ABC:BHZ:LOCATION8"},
@@ -94,10 +124,9 @@
       {{"x.seed", longTime}, "Argument too long: " + longTime + " (at most 31 characters)\n"},
   };
   for (const ArgumentErrorCase& c : cases) {
-    const ProcessResult result = RunConverter(c.args);
-    // Every case has at least two arguments, so args[1] labels the case that failed.
-    EXPECT_EQ(result.exitCode, 0) << c.args[1];
-    EXPECT_EQ(result.output, c.output) << c.args[1];
+    const ConverterRun run = RunConverter(c.args);
+    EXPECT_EQ(run.result.exitCode, 0) << run.commandLine;
+    EXPECT_EQ(run.result.output, c.output) << run.commandLine;
   }
 }
 
